A command runs on the device for as long as it likes, so a hung one holds its client until somebody steps in. Let a client set DEVICE_TIME_LIMIT in its environment to a whole number of seconds. Once that time is over, the command should end the way SIGTERM to the agent ends it, and the client should get status 124. An empty value means no limit. Any other unusable value should be refused with a message and status 125. The five-second grace period should also run from the last SIGTERM, even if the client keeps sending signals meanwhile.

Running::wait is the place where a command's life is supervised. It polls the signal descriptor and the client socket, and the third argument of poll is left_ms_. That member is -1, so poll waits without end, until a SIGTERM sets it to GRACE_MS, which is 5000. A poll that returns 0 then means the grace period is over, and the whole group gets SIGKILL. This is the only timer in the loop, and nothing but SIGTERM starts it. A command that hangs without a signal therefore keeps poll waiting indefinitely.

A time limit needs a second reason to wake up, and left_ms_ is a poor base for one because it is a duration that is never reduced. Each pass of the loop hands the full value to poll again, whatever woke the previous pass. If SIGTERM comes at second 0 and the client sends a signal byte at second 3, the next poll waits another 5000 milliseconds and the SIGKILL comes at second 8. A client that sends something every few seconds postpones it for as long as it goes on.

For the grace period that is a modest flaw, but for a limit of several minutes it would defeat the feature, since a single forwarded signal would start the count again. I therefore keep moments on std::chrono::steady_clock instead of durations, and compute poll's timeout from them on each pass. The steady clock is right here because a change of the wall clock must not end a command early or late. The same mechanism carries the grace period, so with the same byte at second 3 the SIGKILL is now due at second 5. The contract of run_command already promises force after five seconds, so this brings the behaviour closer to it.

The limit comes from the client's environment because the request already carries that as a list of entries, so neither the socket protocol nor the Request structure has to change. A new field in Request would need both ends of the socket to learn it. An environment variable is also easy to set for one command or for a whole script. The entry stays in the request's environment, so the command itself can still read it. A further command started from inside with that environment would probably be limited too, which seems reasonable to me.

An environment list can hold the same name twice. set_environment applies the entries with an overwriting setenv, so the last one wins, and asked_limit follows the same rule by keeping the last match. It compares the name together with the equals sign, so a longer variable name that merely begins with DEVICE_TIME_LIMIT does not count. Only the client's entries matter, since the limit is the client's wish for its own command.

For the number I use std::from_chars on an int and require that the whole text is consumed and that the result is above 0. With "60" that gives 60. With "1m" the parser stops at the letter, the end pointer does not match, and seconds_of returns 0. The values "0", "-5" and "+5" also give 0, as does a number too large for an int. Today all of these are ordinary environment entries with no effect on how long the command runs.

An unusable value could be ignored, but then somebody who writes "1m" would believe in a limit that does not exist. I prefer to refuse it with CANNOT, which is 125 and stands for a process that cannot do what it was asked for. An empty value is different: it is the usual way to neutralise a variable for one call, so it counts as no limit at all.

The refusal belongs in become, after the streams are duplicated and the signals are reset. At that point stderr is the client's error stream, or the pseudo-terminal, and the child can print its message and call _exit just as it does when it cannot change to any folder. The parent needs no special path. It takes the 0 from seconds_of as no limit, sees its child end, and passes 125 on as it does with any other exit status. Writing from the parent would need a second way to answer the client, for no benefit.

When the limit is reached, the command should end the way SIGTERM to the agent ends it: hang_up first, then the grace period, then SIGKILL. I put the first two steps into end_command and call it from both places, so that the two endings cannot drift apart. The command gets a chance to clean up, and one that ignores the polite signals is still killed five seconds later.

The two timers need a clear relationship. If SIGTERM arrives at second 58 of a 60-second limit, the grace period should end at second 63. A limit that still fired at second 60 would begin a new grace period and move the SIGKILL to second 65. end_command therefore clears limit_end_ before it sets grace_end_, so at most one of the two moments is pending, and left_ms can simply prefer the grace period. Further SIGTERMs still restart the grace period, as they do now.

The client also has to learn why its command ended. A command may catch SIGTERM and exit with 0, and passing that on would look like success. I answer 124 whenever the limit has run out, including when SIGKILL was needed; the timeout utility uses the same number for a command that ran out of time. Take a plain sleep of 600 seconds with DEVICE_TIME_LIMIT=60: today it runs for ten minutes and answers 0, while with the limit it gets SIGHUP after one minute and the client receives 124. A command that ends by SIGTERM to the agent before its limit keeps its own status, because timed_out_ is set only when the limit itself expires.

Rounding matters when a moment becomes a poll timeout. Truncating to milliseconds would make poll return slightly early and spin with a timeout of 0 until the moment arrives, so I round up with std::chrono::ceil. A moment that has already passed gives 0, not a negative number, which poll would take as waiting forever. The largest accepted limit is far more milliseconds than an int holds, so the value is also capped at INT_MAX; poll then wakes early about every 25 days, finds nothing due and waits again.

Since the decision now rests on the clock and not on poll's return value, watch_times runs after every wake-up, whatever its cause. A failed or interrupted poll leaves revents at zero and simply leads to another pass. There is one narrow overlap: a command that ends by itself in the very instant in which its limit expires may be reported as 124. I accept that, since the time really is over at that moment. If the client has gone, the limit still applies, which also bounds a command that ignores the hang-up.

Tests should pin down a command that outlives a limit of one second and gets 124, one that traps SIGHUP and SIGTERM and is killed after the grace period, also with 124, and one that finishes in time and keeps its own status. They should cover "1m" and "0" with 125 and the message, an empty value without a limit, and SIGTERM followed by client bytes, where SIGKILL must come about five seconds after the SIGTERM. Without the variable and without SIGTERM, left_ms returns -1 and the loop waits as it does today.

@@ -5,7 +5,8 @@
  * Running until the command ends. Running polls the signal descriptor and the client socket. Each
  * byte from the client is a signal number sent to the command's process group, and a client that
  * goes hangs the group up. SIGTERM also hangs it up and starts a grace period, after which the
- * group is killed. The exit status goes back to the client.
+ * group is killed. A client with DEVICE_TIME_LIMIT in its environment has its command ended in the
+ * same way once it has run for that many seconds. The exit status goes back to the client.
  */
 #include "devkit/device/agent/command.h"
 
@@ -18,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,42 @@
 
 namespace {
 
-// The time the command's group has after SIGTERM before it gets SIGKILL.
+// Does not jump when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The time the command's group has after SIGTERM, or after its time limit, before it gets SIGKILL.
 constexpr int GRACE_MS = 5000;
+// The client's variable with the seconds that its command may run.
+constexpr const char* LIMIT_VARIABLE = "DEVICE_TIME_LIMIT";
+// The answer for a command that has reached its time limit, as timeout(1) gives it.
+constexpr int TIMED_OUT = 124;
 // Exit statuses for a failed execvp, as shells give them: 127 when the file is not found, 126
 // otherwise.
 constexpr int NOT_FOUND = 127;
 constexpr int NOT_EXECUTABLE = 126;
+
+/** The time limit as the client has written it, empty for none. */
+std::string asked_limit(const Request& request)
+{
+    const std::string start = std::string(LIMIT_VARIABLE) + '=';
+    std::string limit;
+    // The last entry counts, as it does in set_environment.
+    for (const std::string& entry : request.environment) {
+        if (entry.compare(0, start.size(), start) == 0) {
+            limit = entry.substr(start.size());
+        }
+    }
+    return limit;
+}
+
+/** The seconds that `limit` stands for, 0 when it is not a whole number above 0. */
+int seconds_of(const std::string& limit)
+{
+    int seconds = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [rest, error] = std::from_chars(limit.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
 
 /** The client's environment, and the device's own variables as this process has them. */
 void set_environment(const Request& request, const Own& own)
@@ -76,6 +111,14 @@
     // A signal mask is kept across exec, so the signals blocked for the descriptor are unblocked
     // here and their handlers reset.
     default_signals();
+    // The streams are in place by now, so the message reaches the client.
+    if (const std::string limit = asked_limit(request); !limit.empty() && seconds_of(limit) == 0) {
+        std::fprintf(
+            stderr, "device: %s must be a whole number of seconds from 1 to %d, not %s\n",
+            LIMIT_VARIABLE, INT_MAX, limit.c_str()
+        );
+        _exit(CANNOT);
+    }
     set_environment(request, own);
     // A client folder that the device cannot enter makes the command run in / rather than fail.
     if (chdir(request.folder.c_str()) != 0) {
@@ -101,21 +144,23 @@
 /** The command while it runs. */
 class Running {
   public:
-    Running(Fd client, pid_t process, const Fd& signals)
+    /** `limit_s`: the seconds that the command may run, 0 for no limit. */
+    Running(Fd client, pid_t process, const Fd& signals, int limit_s)
         : client_(std::move(client)), process_(process), signals_(signals)
     {
+        if (limit_s > 0) {
+            limit_end_ = Clock::now() + std::chrono::seconds(limit_s);
+        }
     }
 
     void wait()
     {
-        // left_ms_ is -1, meaning wait without end, until a SIGTERM starts the grace period. When
-        // poll times out, the group is killed and waiting is unbounded again.
+        // The time limit and the grace period end at fixed moments, so signals and bytes that wake
+        // poll before then do not put them off. Without either, poll waits without end.
         while (!ended_) {
             pollfd events[] = {{signals_.get(), POLLIN, 0}, {client_.get(), POLLIN, 0}};
-            if (poll(events, 2, left_ms_) == 0) {
-                kill(-process_, SIGKILL);
-                left_ms_ = -1;
-            }
+            poll(events, 2, left_ms());
+            watch_times();
             // POLLHUP and POLLERR also lead to hear_client, whose read then fails and hangs the
             // group up.
             if ((events[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -125,9 +170,8 @@
             // for the end whatever woke poll.
             for (int signal = 0; (signal = next_signal(signals_)) != 0;) {
                 if (signal == SIGTERM) {
-                    hang_up();
                     // Each further SIGTERM restarts the grace period.
-                    left_ms_ = GRACE_MS;
+                    end_command();
                 }
             }
             see_end();
@@ -157,24 +201,64 @@
         }
     }
 
+    /** Hangs the group up and starts the grace period. */
+    void end_command()
+    {
+        hang_up();
+        // A limit that ran out during the grace period would only start that period again.
+        limit_end_.reset();
+        grace_end_ = Clock::now() + std::chrono::milliseconds(GRACE_MS);
+    }
+
+    /** Does what is due at the end of the grace period and of the time limit. */
+    void watch_times()
+    {
+        const Clock::time_point now = Clock::now();
+        if (grace_end_ && now >= *grace_end_) {
+            kill(-process_, SIGKILL);
+            grace_end_.reset();
+        }
+        if (limit_end_ && now >= *limit_end_) {
+            timed_out_ = true;
+            end_command();
+        }
+    }
+
+    /** The milliseconds until watch_times has something to do, -1 for never, as poll takes them. */
+    int left_ms() const
+    {
+        // At most one of the two is set, because end_command drops the limit.
+        const std::optional<Clock::time_point>& end = grace_end_ ? grace_end_ : limit_end_;
+        if (!end) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
     void see_end()
     {
         int status = 0;
         // With WNOHANG this returns at once while the command still runs. A command killed by
-        // signal 9 answers 137.
+        // signal 9 answers 137, unless its time limit was the reason.
         if (waitpid(process_, &status, WNOHANG) == process_) {
             ended_ = true;
-            send_answer(
-                client_, Sort::Status,
-                WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)
-            );
+            int answer = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            if (timed_out_) {
+                // Also for a command that catches SIGTERM and exits with 0.
+                answer = TIMED_OUT;
+            }
+            send_answer(client_, Sort::Status, answer);
         }
     }
 
     Fd client_;
     pid_t process_;
     const Fd& signals_;
-    int left_ms_ = -1;
+    std::optional<Clock::time_point> limit_end_;
+    std::optional<Clock::time_point> grace_end_;
+    bool timed_out_ = false;
     bool ended_ = false;
 };
 
@@ -214,5 +298,7 @@
     }
     // The parent lets go of its copies of the streams. Only the child keeps them.
     request.streams.clear();
-    Running(std::move(client), process, signals).wait();
-}
+    // A limit that is no number counts as none here, because the child refuses it and exits.
+    const int limit_s = seconds_of(asked_limit(request));
+    Running(std::move(client), process, signals, limit_s).wait();
+}
